The recent workspaces tests compare a bookmark, which holds the file's canonical path, with a path built from VELORAN_TEST_ROOT as it is spelled. When that root is relative or goes through a symbolic link, the resolving test fails although the service is right. It should pass for such roots too, and also cover a file whose linked folder is further up its path.

SetUp builds root by joining the value of VELORAN_TEST_ROOT with the test's name, then empties and creates that folder. The path keeps whatever spelling the environment gave it. The resolving test then expects entry.bookmarkData and the result of resolveURL to equal target, and its own comment admits that this holds only if the test root contains no symbolic link. A bookmark's bytes are the file's canonical path, so the expectation depends on the machine and not on the service.

Suppose VELORAN_TEST_ROOT is /tmp/run and /tmp/run is a link to /data/run. Then target probably starts with /tmp/run, because it is made under root, while the bookmark starts with /data/run, so both comparisons fail for a correct service. A relative root such as out fails both comparisons too, because the link is then given a relative target that leads nowhere from the link's own folder, and no bookmark can be made. If root is resolved once, target starts with /data/run in the first example and with the absolute form of out in the second, and both comparisons hold.

I could wrap target in fs::canonical inside this one test, but any other expectation built from root would still carry the environment's spelling. Resolving root in the fixture settles it for every path derived from it. The order matters: fs::canonical throws for a path that does not exist, so the folder has to be removed and created first and resolved last. Removing it by its given spelling still clears what an earlier run left, which the mkfifo step needs. I put these steps into a static helper, emptyFolder, so that a test can apply them to a path that really goes through a link.

That matters because on a machine whose root has no link, the correction in SetUp alone would never be exercised. The resolving test already has root / "link" pointing to the real folder, so calling emptyFolder on root / "link" / "nested" must return root / "real" / "nested". If the resolving step were dropped, this check would fail on any machine. The same folder also gives a useful case for the service: here the link is the grandparent of the file and not its direct parent. The entry should keep the linked path it was given, while its bookmark and the resolved path name the file under real.

The extra entry does not disturb the stale part that follows. That part removes entry and then, going by its comment, writes its own list to the defaults, so what service still holds should not matter there. The comment about target not being canonicalised becomes false and has to say why the comparison is now safe. VELORAN_TEST_ROOT must still be set, as before. Tests that call fs::canonical on their own files should get the same path back, since canonicalising a canonical path changes nothing.

@@ -26,11 +26,19 @@
         // Must come before a test builds a Service, which takes its list from this key on
         // construction.
         ui::UserDefaults::standard().remove(Service::Key);
-        root = fs::path(std::getenv("VELORAN_TEST_ROOT")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = emptyFolder(fs::path(std::getenv("VELORAN_TEST_ROOT")) /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Makes the folder anew and returns its canonical path. Bookmarks hold canonical paths, so a
+    // path built from a root that is relative or goes through a symbolic link would not compare
+    // equal to them.
+    static fs::path emptyFolder(const fs::path& folder) {
         // Leftovers of a previous run would break some steps: mkfifo, for one, fails when the name
         // already exists.
-        fs::remove_all(root);
-        fs::create_directories(root);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // Comes last, since canonical throws for a path that doesn't exist.
+        return fs::canonical(folder);
     }
     // Makes a real file, so that its path can be resolved and a bookmark made. A folder in the
     // name must exist already, since ofstream creates none.
@@ -204,10 +212,23 @@
     Service service;
     service.addRecentWorkspace((root / "link" / "show.json").string());
     RecentWorkspace entry = service.workspaces()->front();
-    // target is not canonicalised here, so this holds only if the test root itself contains no
-    // symbolic link.
+    // root is canonical and "real" is a plain folder, so target is the file's canonical path
+    // however the test root was spelled.
     EXPECT_EQ(entry.bookmarkData, target);
     EXPECT_EQ(service.resolveURL(entry), target);
+
+    // The link may also be further up the path. The folder is made through it, which shows too
+    // that emptyFolder returns a path without links.
+    const fs::path nested = emptyFolder(root / "link" / "nested");
+    EXPECT_EQ(nested.string(), (root / "real" / "nested").string());
+    const std::string nestedTarget = (nested / "show.json").string();
+    std::ofstream(nestedTarget) << "{}";
+    const std::string nestedLinked = (root / "link" / "nested" / "show.json").string();
+    service.addRecentWorkspace(nestedLinked);
+    const RecentWorkspace nestedEntry = service.workspaces()->front();
+    EXPECT_EQ(nestedEntry.path, nestedLinked);
+    EXPECT_EQ(nestedEntry.bookmarkData, nestedTarget);
+    EXPECT_EQ(service.resolveURL(nestedEntry), nestedTarget);
 
     // Stale: the bookmark names the file through the link; resolving refreshes it and keeps the rest.
     service.removeRecentWorkspace(entry);
